Calling `for_each_index` on a pool needs heap memory that grows with the index count and the pool size, plus queue entries for the helpers. If memory runs out while the helpers are being queued, the call can end the whole program, although the calling thread could do all the work itself. Make such a loop independent of available memory, whatever its count or pool size, so that a shortage neither fails the call nor terminates the program. Index order, the limit on threads per loop, precedence over queued tasks and rethrowing the lowest index's exception must stay. Exceptions from higher indices may be released early.

`Workers::for_each_index` allocates in three places. The `IndexLoop` constructor builds `errors_` with one `std::exception_ptr` per index, the function then allocates an array of `Helper` objects, and finally it pushes a pointer to each helper onto the pool's deque. Only the second allocation is guarded: if the array cannot be had, `helper_count` stays 0 and the caller does the loop alone. That fallback shows the intent, which is that a shortage costs speed and nothing else.

The third allocation breaks that intent badly. `push_front` can throw `std::bad_alloc` when the deque needs another block. If it throws for the second helper or a later one, the earlier helpers are already marked `queued` and the pool still holds their addresses. The exception unwinds through the function and destroys the helper array. The `Task` destructor treats a task that the pool still holds as an owner's fault and ends the program, so a recoverable shortage becomes a termination.

The first allocation is less dramatic but still wrong in spirit. A loop over 100000 indices builds a vector of 100000 null exception pointers, and normally none of them is ever set. If that vector cannot be had, the call throws before any work is done, even though `rethrow_first` only ever uses one of those pointers.

The smallest repair would be a `try` around the `push_front` loop that keeps the helpers queued so far. It would stop the termination, but it would leave the vector, the helper array and one queue entry per helper in place. Calling `resize` on the deque beforehand is no option either, because that would put null pointers among real tasks, and a deque has no `reserve`.

What the pool really needs to know is small: there is a loop, and up to so many threads may join it. One record says that for all helpers together. Since the caller never returns before its helpers have left, the record can live on the caller's stack, and a plain `next` pointer can link it into a list. So I replace the `Helper` tasks with an `Offer`, which holds the loop, the places still free, the number of helpers inside and the link. `open` links it in and `close` takes it out, and neither allocates for the offer.

`open` still calls `start`, which creates the threads at the first work and does allocate. That is acceptable, because `start` catches both `std::bad_alloc` and `std::system_error`. The pool then has fewer threads or none, the offer finds few takers or none, and the caller works through the indices itself.

For the exceptions, I keep only the one with the lowest index, together with that index, behind a small mutex in `IndexLoop`. The mutex is taken only when a call throws, so a loop without exceptions pays nothing for it. Comparing indices is necessary because threads do not finish in index order. In `keep` I swap the pointers instead of assigning, so that a displaced exception is released by the parameter after the lock is gone, and its destructor never runs under the mutex. Callers could notice one thing: exceptions that lose are now released during the loop instead of at its end.

Take a pool of 4 and a count of 10, where the calls for indices 3 and 1 throw, and 3 happens to throw first. Today `wanted` is 4, so the function allocates 3 helpers, queues 3 pointers, fills `errors_[3]` and then `errors_[1]`, and the scan in `rethrow_first` finds index 1 first. With the new code one offer has 3 places. `keep` stores index 3, then sees that 1 is lower and replaces it, and index 1's exception is rethrown. The result is the same without any of those allocations.

The order of work has to stay. Today helpers go to the front of the queue, so they come before every queued task, and a newer loop's helpers come before an older loop's. In `work`, a thread now looks through `offers` first and takes from `queue` only when no loop wants it. Because `open` links at the head, the newest loop is again served first. The limit also holds: `places` starts at `wanted - 1` and `help` takes one away for each thread that joins, so with the caller at most `wanted` threads are in one loop.

A loop whose indices are all taken may stay in the list for a while, because its caller can still be busy with its last index. `open_offer` skips it through `exhausted`, so a free thread goes on to an older loop or a queued task. The load there is relaxed, so it may be out of date. In that case the thread joins, finds no index and leaves. It has used up a place, so this cannot turn into a busy loop.

The lifetime of the offer is the point that needs the most care, because it lives on another thread's stack. `help` counts itself in under `mutex` before it unlocks, and counts itself out after it has locked again. `close` unlinks the offer under the same mutex, after which nobody new can find it, and then waits until `helpers` is 0. The last helper notifies `finished` while it holds the lock and does not touch the offer afterwards, so the caller cannot return while the offer is in use. The same lock also makes the stored exception safe to read in `rethrow_first`.

Nested use has to keep working, since a task may call `for_each_index` on the pool that runs it. `close` waits only for threads that are already inside this loop, never for threads that might still join, so a pool whose threads are all busy cannot block it. Closing also gets cheaper. Today each helper is settled separately, and each one still queued is searched for in the whole deque by `std::erase`. Now there is one walk over the open loops, which are probably few at any time.

When `wanted` is below 2, nobody is offered anything and the caller runs the loop directly, as happens today with no helpers. The free `for_each_index` without a pool uses the same `IndexLoop`, so it loses its vector too. Callers such as the SMF reader and writer pass a count and a function and need no change.

A test should make several indices throw in a pool and expect the lowest index's exception, with a later index made to throw first. It should also check that no more threads than the pool's size are in one loop at once, that nested loops from inside a task finish, and that a free worker joins an open loop before it takes a queued task. For the memory claim, a counting `operator new` around a call on a pool that has already started should see no allocation, provided that the `std::function` is built beforehand.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if SEQCONV_THREADS
@@ -18,40 +19,65 @@
 namespace {
 
 // The indices of one for_each_index, handed out in order to every thread
-// that runs the loop; each call's exception is kept at its index.
+// that runs the loop. Of the exceptions that the calls throw it keeps the
+// one of the lowest index, so that it needs no memory that grows with the
+// count.
 class IndexLoop {
 public:
-    IndexLoop(std::size_t count, const std::function<void(std::size_t)>& work)
-        : count_(count), work_(work), errors_(count) {}
+    IndexLoop(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
 
     void run() noexcept {
         for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
             try {
                 work_(i);
             } catch (...) {
-                errors_[i] = std::current_exception();
+                keep(i, std::current_exception());
             }
         }
     }
+
+    // Every index was handed out, though some calls may still run. A false
+    // may be out of date; the thread that trusts it finds nothing left.
+    bool exhausted() const { return next_.load(std::memory_order_relaxed) >= count_; }
 
     // Once every thread has left run().
     void rethrow_first() const {
-        for (const std::exception_ptr& error : errors_)
-            if (error) std::rethrow_exception(error);
+        if (error_) std::rethrow_exception(error_);
     }
 
 private:
+    // The exception that loses is released with the parameter, after the
+    // lock, as its destructor may be anyone's code.
+    void keep(std::size_t index, std::exception_ptr error) noexcept {
+        const std::lock_guard lock(error_mutex_);
+        if (error_ && error_index_ < index) return;
+        error_index_ = index;
+        std::swap(error_, error);
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)>& work_;
-    std::vector<std::exception_ptr> errors_;
     std::atomic<std::size_t> next_{0};
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
+    std::size_t error_index_ = 0;
 };
 
 }  // namespace
 
-// The queue and the threads. A task's state changes only under `mutex`; it
-// is atomic so that done() can be asked without the lock.
+// The queue, the loops on offer and the threads. A task's state changes only
+// under `mutex`; it is atomic so that done() can be asked without the lock.
 struct Workers::Pool {
+    // An index loop that the pool's threads may join. It lives on the stack
+    // of the loop's caller and is linked into `offers` from open() to
+    // close(); its counts and its link change only under `mutex`.
+    struct Offer {
+        IndexLoop& loop;
+        std::size_t places;       // how many more threads may join
+        std::size_t helpers = 0;  // the pool's threads now in the loop
+        Offer* next = nullptr;
+    };
+
     explicit Pool(std::size_t count) : wanted(count) {}
 
     ~Pool() {
@@ -78,6 +104,27 @@
         } catch (const std::bad_alloc&) {
         }
 #endif
+    }
+
+    // Offers a loop to the threads, ahead of the loops offered before it.
+    void open(Offer& offer) {
+        {
+            const std::lock_guard lock(mutex);
+            start(lock);
+            offer.next = offers;
+            offers = &offer;
+        }
+        queued.notify_all();
+    }
+
+    // Takes the offer back, so that no further thread joins, and waits for
+    // those that did. The loop's caller has run out of indices by then.
+    void close(Offer& offer) {
+        std::unique_lock lock(mutex);
+        Offer** link = &offers;
+        while (*link != &offer) link = &(*link)->next;
+        *link = offer.next;
+        finished.wait(lock, [&offer] { return offer.helpers == 0; });
     }
 
     // Takes a queued task off the queue; the caller then owns its running.
@@ -99,11 +146,38 @@
         finished.wait(lock, [&task] { return task.state_.load(std::memory_order_relaxed) == Task::State::done; });
     }
 
+    // The newest loop that a thread can still help with, or null.
+    Offer* open_offer() const {
+        for (Offer* offer = offers; offer; offer = offer->next)
+            if (offer->places != 0 && !offer->loop.exhausted()) return offer;
+        return nullptr;
+    }
+
+    // The last helper to leave notifies under the lock: once that is
+    // released, the caller may return and the offer is gone.
+    void help(std::unique_lock<std::mutex>& lock, Offer& offer) {
+        --offer.places;
+        ++offer.helpers;
+        lock.unlock();
+        offer.loop.run();
+        lock.lock();
+        if (--offer.helpers == 0) finished.notify_all();
+    }
+
+    // Loops go before queued tasks, as they are work already begun.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            queued.wait(lock, [this] { return stopping || !queue.empty(); });
+            Offer* offer = nullptr;
+            queued.wait(lock, [this, &offer] {
+                offer = open_offer();
+                return stopping || offer || !queue.empty();
+            });
             if (stopping) return;
+            if (offer) {
+                help(lock, *offer);
+                continue;
+            }
             Task& task = *queue.front();
             queue.pop_front();
             run_here(lock, task);
@@ -114,6 +188,7 @@
     std::mutex mutex;
     std::condition_variable queued, finished;
     std::deque<Task*> queue;
+    Offer* offers = nullptr;  // the newest first
     bool started = false;
     bool stopping = false;
 #if SEQCONV_THREADS
@@ -182,50 +257,22 @@
         pool_->wait_until_done(lock, task);
 }
 
-namespace {
-
-// A pool thread's share of an index loop. One that starts after every index
-// was taken finds nothing left and returns at once.
-class Helper final : public Workers::Task {
-public:
-    IndexLoop* loop = nullptr;
-
-private:
-    void run() noexcept override { loop->run(); }
-};
-
-}  // namespace
-
 // The caller runs the loop too, so the indices get done even when every
-// worker is busy (a task of this very pool calling in, say); its helpers go
-// to the front of the queue, as they help finish work already begun. Those
-// not started by the time the caller ran out of indices are taken back.
+// worker is busy (a task of this very pool calling in, say); the pool's
+// threads join it as they come free, until the caller runs out of indices.
+// The loop and its offer live on this stack, so that a want of memory can
+// cost the loop its helpers (threads that do not start) but never fail it.
 void Workers::for_each_index(std::size_t count, const std::function<void(std::size_t)>& work) const {
     IndexLoop loop(count, work);
     const std::size_t wanted = std::min(size(), count);
-    std::unique_ptr<Helper[]> helpers;
-    std::size_t helper_count = 0;
     if (wanted > 1) {
-        try {
-            helpers.reset(new Helper[wanted - 1]);
-            helper_count = wanted - 1;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (helper_count != 0) {
-        {
-            const std::lock_guard lock(pool_->mutex);
-            pool_->start(lock);
-            for (std::size_t h = 0; h < helper_count; ++h) {
-                helpers[h].loop = &loop;
-                pool_->queue.push_front(&helpers[h]);
-                helpers[h].state_.store(Task::State::queued, std::memory_order_relaxed);
-            }
-        }
-        pool_->queued.notify_all();
-    }
-    loop.run();
-    for (std::size_t h = 0; h < helper_count; ++h) settle(helpers[h]);
+        Pool::Offer offer{loop, wanted - 1};
+        pool_->open(offer);
+        loop.run();
+        pool_->close(offer);
+    } else {
+        loop.run();
+    }
     loop.rethrow_first();
 }
 
